A TChromium view gives no sign of where a link leads. Hovering a link shows nothing, so users must click it to find out. Show the address of the hovered link at the bottom of the view, in readable form and shortened at the end when it is too long. It must not take clicks or sit under the mouse when it appears. It must disappear when the mouse leaves the link or the view, when a load starts, when the renderer ends, when the view is hidden and when the context menu opens. Links that only run a script show nothing.

The constructor of TChromium connects the page's titleChanged, loadFinished, newWindowRequested and renderProcessTerminated signals. It does not connect linkHovered, which is the signal QWebEnginePage emits with a link's address when the mouse moves onto it, and with an empty string when the mouse moves off. The engine therefore already supplies the information, and this widget drops it. A full browser prints the address in its window frame, whereas this widget only passes titles, loads and similar events on to its owner.

One option is to forward the address as another TChromium signal and let each owner display it. That would need a new declaration in the class, and every form that creates a view would have to build and clear its own display. The main form creates its views directly with new TChromium(sheet), so the feature would only appear where somebody wired it up. Drawing the address inside the view gives every view the same behaviour and leaves the class's public surface alone.

A tooltip would need less code, but QToolTip appears beside the cursor and covers the text next to the link, which is what the user is reading. A small label in a lower corner is the familiar place for this. I use a QLabel subclass, LinkHint, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT macro.

The label becomes a child of the TChromium widget and stays outside the QVBoxLayout, so the engine widget keeps its full size. I do not parent it to view_, because QWebEngineView manages its own inner widgets and may insert a new one later. The label calls raise() each time it is shown, which keeps it above the engine widget. It starts with an explicit hide(), because a child that is not hidden would become visible together with its parent.

Mouse input needs care. The label is transparent for mouse events, so a click on that corner still reaches the page. It must also not cover the link that the user is pointing at. On each placement I compute the rectangle in the lower left corner, and if the cursor is inside it, the label moves to the lower right corner. The text is limited to about half the view's width, so the label in the right corner stays clear of the same cursor position.

As an example, take a view of 800 by 600 pixels and a label that comes out 300 wide and 20 high. With the mouse on a link at (40, 100), the label goes to x = 0, y = 580. With the mouse at (40, 590), the left rectangle contains the cursor, so the label goes to x = 500 at the same height. Under the present constructor both positions show nothing, because no slot receives the hover.

The text should be readable. The engine reports percent-encoded addresses, and a Chinese path in that form means little to a user. QUrl::toDisplayString decodes it, so a path reported as /%E4%BA%BA%E6%89%8D is shown as /人才. It also leaves out a password if the address carries one. If QUrl cannot parse the address, the raw text is shown, which is still more useful than an empty corner.

Some links have no destination. With javascript:void(0) the page runs its own code, and printing that text tells the user nothing, so linkHintText returns an empty string and the label hides. The comparison with javascript: ignores case. An empty address from the engine follows the same path, because an empty QUrl is not valid and the raw text is then empty too. Both cases therefore end in the same hide() call.

Long addresses are elided on the right, because the host stands near the start and is what the user most wants to see. In the 800 pixel view, half the width is 400. The margin of 3 and the frame of 1 take 8 pixels over both sides, so the text gets 392. A data: link can hold a whole file, and measuring all of it on every hover would be wasteful. The text is therefore cut to 1000 characters before it is measured.

The label must be plain text. QLabel guesses the format by default, and an address that happens to contain markup could be rendered as rich text. Setting Qt::PlainText rules that out. I also set the indent to 0, because a QLabel with a frame otherwise adds an indent derived from the font, and the width calculation would then be off.

The empty hover signal is not enough to clear the label. After a click on a link the page may be replaced before the mouse moves again, so loadStarted hides the label. If the renderer ends, nothing is left to report that the mouse has moved away, so the renderProcessTerminated lambda hides it before it stores the status and emits rendererEnded. The order in which owners see that event and the value of rendererCouldNotStart_ do not depend on the label.

The view itself can also go away from under the mouse. A tab change from the keyboard hides the widget, and a label that is still marked as shown would come back stale with it. LinkHint therefore filters its parent's events: Leave and Hide hide it, and Resize places it again while it is visible. Hover reports can arrive late, so showAddress also refuses to show anything while the parent is invisible. The filter passes every event on.

In showContextMenu the label should go just before menu->popup, since the menu may open over it and the engine probably receives no mouse moves while the menu is open. That point lies after the early return, so a menu that is not shown leaves the label alone. The label is found by object name among the direct children, which avoids a class member for one call. The cost is that, if the mouse stays on the same link after the menu closes or after a click that only starts a download, the address returns only with the next hover report.

A GUI test can emit linkHovered through the page of a shown view and look for the child named linkHint. It should pin down that an ordinary address makes the label visible with decoded text, that an empty address and a javascript: address hide it, and that hiding and showing the view does not bring it back. A narrow view should give text that ends in an ellipsis. It is also worth checking that no existing test counts the QLabel children of a view, because each view now has one more, hidden until a link is hovered.

@@ -7,7 +7,11 @@
 #include "client/browser/tdownload_item.h"
 #include "client/browser/tpopup_request.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
@@ -16,6 +20,82 @@
 using kv::browser::ChromiumPage;
 using kv::browser::ChromiumView;
 using kv::browser::HeaderInterceptor;
+
+namespace {
+
+// Longer addresses are cut before they are measured: a data: link can carry a
+// whole file, and half a view has no room for this much anyway.
+constexpr int kLongestHint = 1000;
+
+// The object name under which a view finds its hint again.
+QString linkHintName() { return QStringLiteral("linkHint"); }
+
+// What the hint says about a link: its address in readable form, or nothing
+// for a link that only runs a script of its page.
+QString linkHintText(const QString& address) {
+    if (address.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(address);
+    return (url.isValid() ? url.toDisplayString() : address).left(kLongestHint);
+}
+
+// The address of the link under the mouse, in a lower corner of the view. It
+// lies over the engine widget, outside the layout, and takes no mouse input.
+class LinkHint : public QLabel {
+public:
+    explicit LinkHint(QWidget* view) : QLabel(view) {
+        setObjectName(linkHintName());
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        setIndent(0);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // An empty address means that the mouse has left the link.
+    void showAddress(const QString& address) {
+        text_ = linkHintText(address);
+        // A report may come late, when the view is already hidden.
+        if (text_.isEmpty() || !parentWidget()->isVisible()) {
+            hide();
+            return;
+        }
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Resize && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Lower left, or lower right when the mouse is where the hint would be.
+    // About half the view at most, so that the two places stay apart.
+    void place() {
+        const QWidget* view = parentWidget();
+        const int room = view->width() / 2 - 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(text_, Qt::ElideRight, room));
+        resize(sizeHint());
+        const QRect left(QPoint(0, view->height() - height()), size());
+        const bool underMouse = left.contains(view->mapFromGlobal(QCursor::pos()));
+        move(underMouse ? view->width() - width() : 0, left.y());
+    }
+
+    QString text_;
+};
+
+} // namespace
 
 TChromium::TChromium(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -27,14 +107,21 @@
     view_->setPage(page_);
     layout->addWidget(view_);
     setFocusProxy(view_);
+    auto* linkHint = new LinkHint(this);
 
     connect(page_, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { emit titleChange(this, title); });
     connect(page_, &QWebEnginePage::loadFinished, this,
             [this](bool ok) { emit loadFinished(this, ok); });
+    connect(page_, &QWebEnginePage::linkHovered, linkHint,
+            [linkHint](const QString& address) { linkHint->showAddress(address); });
+    // The link may go with its page before the mouse moves again.
+    connect(page_, &QWebEnginePage::loadStarted, linkHint, [linkHint] { linkHint->hide(); });
     connect(page_, &QWebEnginePage::newWindowRequested, this, &TChromium::onNewWindowRequested);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, linkHint](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // Nobody is left to report that the mouse has left the link.
+                linkHint->hide();
                 // Every status counts: once the engine has lost the process
                 // that starts renderers, a killed one is reported as ended
                 // normally. A failed start comes as a status outside the
@@ -157,5 +244,8 @@
         return;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    // The menu may open over the link's address.
+    if (auto* linkHint = findChild<QLabel*>(linkHintName(), Qt::FindDirectChildrenOnly))
+        linkHint->hide();
     menu->popup(globalPos);
 }
